The end-to-end cases for single-file transfers never pass a size limit to DownloadFile, and they never look at the byte counts it reports. Both matter: the limit keeps an oversized release file off the disk, and the hook tells callers how much arrived. Please cover them against the real nginx. A file one byte over the limit should be refused with nothing written, and a file exactly at the limit should arrive whole. A limit of 2 GiB should refuse the 5 GiB file. The resume past 4 GiB should report just its missing tail. Transfers without a hook must stay covered.

The single-file case calls DownloadFile with a null hook and leaves maxBytes at its default, kNoSizeLimit. Two parts of that function's contract therefore go unexercised here. One is the refusal of a file whose announced size passes maxBytes. The other is the hook, which is called after each written piece with that piece's byte count. The limit acts on the length a server really announces, so a loopback nginx is a good place to pin it down.

The resume case is also weaker than it looks. It checks the final size, the last 1000 bytes and a logged request starting at size - 1000. Those checks show what was asked for and what the file looks like afterwards, but not how much was written on the way. A transfer that asked for the tail and then still took the whole file would leave the same result. Summing the hook's counts closes that gap: the local file starts with 5368708243 of 5368709243 bytes, so the sum must be 1000. Under the present lines no such number exists, because the hook is nullptr.

I want the same counting in several places, so it belongs in the fixture. A small Fetch helper resets a counter, calls DownloadFile on the server's address for a path, and adds up the hook's counts. Resetting on every call matters, because one case makes several transfers and each expectation should speak of one transfer only. Repeating the lambda in each case would also work, but then every case would need its own counter and its own reset. The helper takes the limit as an optional last argument with the same default as DownloadFile, so the resume case reads as before.

For the limit I use a file of 200000 bytes and test both sides of the boundary. The header says a file is refused when its announced size passes maxBytes, so equality must be accepted. With a limit of 199999 I expect Transfer_Failed, a byte count of 0 and an Error line in the log. With a limit of 200000 I expect Transfer_Complete, a count of 200000 and identical contents. The second transfer reuses the same local path, which also shows that a refusal leaves nothing behind that spoils a later fetch.

After the refusal I compare ReadAll of the local path with an empty string instead of asserting that the file is absent. The implementation probably opens the target at some point, and whether an empty file remains is not something the header promises. ReadAll gives an empty string for a missing file as well as an empty one, so the check pins just the part that matters, namely that none of the body reached the disk. I search the log for Error only after the length it had before the call, so an earlier record cannot satisfy the check.

The huge file allows one more useful check. Its size is 5368709243, and cut to 32 bits that becomes 1073741947, which is below 2 GiB. A comparison that lost the upper bits would let the file through a limit of 2147483648, while a correct 64-bit comparison refuses it. A smaller limit such as 64 MiB would not tell the two apart, since the truncated value is still larger than that. The refused transfer writes to a fresh local name, so it cannot be mistaken for a resume, and it has to run before the served folder is removed.

Moving the resume case to the counting helper takes away its null-hook call. To keep that path covered, the limit case ends with a plain DownloadFile call that passes nullptr and no limit, and compares the contents.

I do not assert the number of requests a refusal causes. The header says it happens at once, but a size query beforehand would also show up in the access log, so a strict count could fail for a harmless reason. I also leave out a limit combined with a partial local file, because whether the limit then applies to the remaining or the full length still has to be checked. The comment above the partial file has to mention the byte count too, since the range check is no longer the only proof.

@@ -46,9 +46,19 @@
     fs::remove_all(install_);
   }
 
+  // Fetches a served path into local; fetchedBytes_ then holds what the progress hook counted
+  // during this one call.
+  TransferResult Fetch(const std::string& path, const std::string& local,
+                       int64_t maxBytes = kNoSizeLimit) {
+    fetchedBytes_ = 0;
+    return engine_->DownloadFile(
+        server_.Url(path), local, [this](int count) { fetchedBytes_ += count; }, maxBytes);
+  }
+
   NginxServer server_;
   std::string install_;
   std::unique_ptr<CVXDlownloader> engine_;
+  int64_t fetchedBytes_ = 0;
 };
 
 TEST_F(TransferE2eTest, WorkersFetchPlainAndPackedFilesOfARelease) {
@@ -135,13 +145,13 @@
   }
   std::string local = install_ + "huge.bin";
   std::ofstream(local, std::ios::binary).close();
-  // The local file already holds size - 1000 bytes, so only the tail should be fetched. The range
-  // check at the end verifies this.
+  // The local file already holds size - 1000 bytes, so only the tail should be fetched. The byte
+  // count and the range check below verify this.
   fs::resize_file(local, size - 1000);
 
   EXPECT_EQ(engine_->QueryRemoteFileSize(server_.Url("transfer-huge/huge.bin")), size);
-  EXPECT_EQ(engine_->DownloadFile(server_.Url("transfer-huge/huge.bin"), local, nullptr),
-            Transfer_Complete);
+  EXPECT_EQ(Fetch("transfer-huge/huge.bin", local), Transfer_Complete);
+  EXPECT_EQ(fetchedBytes_, 1000);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(local)), size);
   std::ifstream in(local, std::ios::binary);
   in.seekg(size - 1000);
@@ -151,8 +161,39 @@
   EXPECT_NE(server_.LogLinesFor("/transfer-huge/huge.bin")
                 .find("range=bytes=" + std::to_string(size - 1000) + "-"),
             std::string::npos);
+  // Cut to 32 bits the size would be 1 GiB + 123 and pass a limit of 2 GiB; it must be refused.
+  EXPECT_EQ(Fetch("transfer-huge/huge.bin", install_ + "refused.bin", int64_t{2} << 30),
+            Transfer_Failed);
+  EXPECT_EQ(fetchedBytes_, 0);
   // The huge sparse file is removed here, since the server folder is not cleaned by TearDown.
   fs::remove_all(rel);
+}
+
+// The caller's size limit against the length a real server announces.
+TEST_F(TransferE2eTest, SingleFileObeysTheCallersSizeLimit) {
+  std::string rel = server_.FreshFolder("transfer-limit");
+  const std::string body = Pattern(200000, 5);
+  const int64_t size = static_cast<int64_t>(body.size());
+  WriteAll(rel + "list.bin", body);
+  std::string local = install_ + "list.bin";
+
+  // One byte over the limit: refused with an "Error" line, and none of the body is written.
+  const size_t logMark = ReadAll(install_ + "test.log").size();
+  EXPECT_EQ(Fetch("transfer-limit/list.bin", local, size - 1), Transfer_Failed);
+  EXPECT_EQ(fetchedBytes_, 0);
+  EXPECT_EQ(ReadAll(local), "");
+  EXPECT_NE(ReadAll(install_ + "test.log").find("Error", logMark), std::string::npos);
+
+  // Exactly at the limit: the same file arrives whole.
+  EXPECT_EQ(Fetch("transfer-limit/list.bin", local, size), Transfer_Complete);
+  EXPECT_EQ(fetchedBytes_, size);
+  EXPECT_EQ(ReadAll(local), body);
+
+  // Neither a hook nor a limit is required.
+  std::string plain = install_ + "plain.bin";
+  EXPECT_EQ(engine_->DownloadFile(server_.Url("transfer-limit/list.bin"), plain, nullptr),
+            Transfer_Complete);
+  EXPECT_EQ(ReadAll(plain), body);
 }
 
 TEST_F(TransferE2eTest, CheckNetConnectsToTheServer) {
